The find bar forgets each text as soon as another one replaces it. Reopening Find selects the old text, so the next typing overwrites it, and an operator who alternates between two or three alarm texts has to type each again. Up and Down in the field should step through the last twenty texts sought, each listed once, and Down past the newest should return what was being typed. A recalled text must be searched like typed text. Texts without a code page 932 form need not be kept, nothing is saved to disk, and plain Up and Down should stay in the field.

The field is a plain `QLineEdit`, and the bar holds no text besides the one in it. When `Show` is called with `focusField`, it focuses the field and calls `selectAll`, and the comment there says that the next typing replaces the old text. That is convenient for a new search, but it is also the moment at which the previous text is lost. Neither the Enter handler nor the button handlers note what was sought before they call the core.

The core does not help here. `FindBarState` carries a single `text`, and `FindBar` takes edits through `OnTextEdited` without any call for earlier texts. A list of earlier texts is a convenience of typing, so it belongs on the widget side, and the core only needs to hear the text that ends up in the field.

The list needs somewhere to live, and `FindBarWidget` declares `field_` as a `QLineEdit*`, with `Field()` returning the same type. I therefore derive a small class, `FindField`, from `QLineEdit` inside the anonymous namespace and create that in the constructor. Callers of `Field()` still get a `QLineEdit*`. Inside the bar, one helper casts the pointer back, which is safe because the constructor creates no other kind of field.

A `QCompleter` is the obvious alternative, but its popup would want Enter and Escape for itself, and in this bar those keys already mean find next and close. It would also filter by what is typed, while the need is to go back to a text without typing any of it. Up and Down have no job in a one-line field, so I use them and leave the other keys to `QLineEdit::keyPressEvent`.

Next is the question of when a text counts as sought. Keeping every edit would fill the list with fragments such as "A", "AL" and "ALA", because `textEdited` fires for each keystroke. I call `Remember` when the operator presses Enter or Shift+Enter, clicks Next or Previous, or closes the bar with its button or Escape. I also call it in `Show` just before `selectAll`, which covers an operator who invokes Find again while the bar is open and then types over the text.

`Remember` ignores an empty field and a text for which `ToCodePage932` gives no bytes, since such a text can never match. Otherwise it removes an equal entry, appends the text as the newest and drops the oldest entry once there are more than twenty. Because each entry occurs once, the position in the list can be derived from the field's own text with `indexOf`. I prefer that to a stored index, which would go stale whenever the core sets the field through `Show`.

Take an operator who searches for "ALARM" with Enter, types "SPINDLE" over it and presses Enter again. At present Up leaves "SPINDLE" in the field and the bar keeps no copy of "ALARM". With the new field the list is "ALARM", "SPINDLE", the field's text is at index 1, and Up puts "ALARM" in the field. The core then receives the bytes of "ALARM" with `true`, exactly as if they had been typed. A further Up does nothing, because index 0 is the oldest entry.

If the operator has then typed "SERVO" without pressing Enter, `indexOf` gives -1. Up saves "SERVO" as the draft and shows "SPINDLE", and Down from there brings "SERVO" back. The draft is an optional string, because an empty field is also a valid starting point: Up from an empty field and then Down should leave it empty again. When there is no draft, Down on the newest entry does nothing, so a stray key after a search does not wipe the field.

A draft must not outlive the walk it belongs to. Real typing drops it through a connection to `textEdited`, `Remember` drops it because a search ends the walk, and `Replace` drops it when the core supplies another text. `Recall` itself emits `textEdited`, which would also clear the draft, so it assigns the draft last. It takes the text by value for the same reason: when Down returns the draft, a reference would point into the optional that the signal handler has just reset.

Emitting `textEdited` from `Recall` is deliberate, since `setText` on its own does not raise that signal and the core would go on searching for the old text. Because the field is filled before the signal goes out, a push from the core during the call finds the bytes in `Show` already equal to `state.text` and leaves the field alone. One cost is that `setText` clears the field's undo history, which I accept because Up and Down are themselves the way back.

`Show` must still fill the field silently. I move its signal blocker and `setText` into `Replace`, so that blocking the signals and dropping the draft happen together. The condition around that call is unchanged: a field whose bytes match the core's is not touched, and one that holds a character without a code page 932 form keeps it.

The field accepts plain Up and Down even when there is nothing to recall, so that they do not travel on to the parent widgets. That matches how the bar treats Escape. The keypad's arrows carry `KeypadModifier`, so I allow that modifier alone and pass any other combination on unchanged. Before a core object is set, no text is kept, because the handlers call `Remember` only after checking `find_`; the call in `Show` has no such check, but it only keeps what the field already holds.

A test should seek two texts with Enter, press Up, and check both the field and the bytes the core ends up holding. It should also check that a repeated text appears once, that the twenty-first distinct text pushes out the first, that Down restores an unfinished text and an empty one, and that an unconvertible text is skipped. Another case should have `Show` replace the text in the middle of a walk and confirm that Down does not bring back the earlier draft. Finally, Escape in the field should still close the bar, and the text it held should come back with Up after another one is typed.

@@ -3,7 +3,8 @@
  * presses go out through signal handlers, which do nothing until a core object is set; typed text
  * is turned into code page 932 bytes on the way. State comes back through Show, which fills the
  * captions, field and box with their signals blocked, so that the core does not hear its own
- * changes as the operator's.
+ * changes as the operator's. The texts sought before are kept here, in the field, for Up and Down;
+ * the core hears a recalled text as an edit and knows nothing of the list.
  */
 #include "qt/FindBarWidget.h"
 
@@ -13,13 +14,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 #include "qt/CodePage932Text.h"
 
 namespace vosta::qt {
 
 namespace {
+
+constexpr int kSoughtTexts = 20;  // the texts kept for Up and Down
+
+// The field with the texts sought before, the oldest first and each of them once. Up and Down walk
+// through them from the text now in the field; Down past the newest brings back what was typed
+// before the walk.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {
+        // Typing ends a walk.
+        QObject::connect(this, &QLineEdit::textEdited, this, [this] { draft_.reset(); });
+    }
+
+    // Keeps the field's text as the newest one sought. A text without a code page 932 form can
+    // match nothing and is not kept.
+    void Remember() {
+        draft_.reset();
+        const QString sought = text();
+        if (sought.isEmpty() || !ToCodePage932(sought)) return;
+        sought_.removeAll(sought);
+        sought_.append(sought);
+        if (sought_.size() > kSoughtTexts) sought_.removeFirst();
+    }
+
+    // The core's text in place of the field's, without a signal.
+    void Replace(const QString& shown) {
+        const QSignalBlocker quiet(this);
+        setText(shown);
+        draft_.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's arrows come with KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            if (event->key() == Qt::Key_Up) {
+                Older();
+            } else {
+                Newer();
+            }
+            // Accepted at either end of the list too, so that the key stays in the field.
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Older() {
+        const auto at = sought_.indexOf(text());
+        const auto from = at < 0 ? sought_.size() : at;
+        if (from == 0) return;
+        Recall(sought_.at(from - 1), at < 0 ? std::optional<QString>(text()) : draft_);
+    }
+    void Newer() {
+        const auto at = sought_.indexOf(text());
+        if (at < 0) return;
+        if (at + 1 < sought_.size()) {
+            Recall(sought_.at(at + 1), draft_);
+        } else if (draft_) {
+            Recall(*draft_, std::nullopt);
+        }
+    }
+    // setText does not raise textEdited, so it is raised here for the core to hear. That drops the
+    // draft, which is why the draft is set last and the text is taken by value.
+    void Recall(QString recalled, std::optional<QString> draft) {
+        setText(recalled);
+        Q_EMIT textEdited(recalled);
+        draft_ = std::move(draft);
+    }
+
+    QStringList sought_;
+    std::optional<QString> draft_;  // what was typed before the walk, while one is under way
+};
+
+// The bar's field as what the constructor made it.
+FindField* AsFindField(QLineEdit* field) { return static_cast<FindField*>(field); }
 
 QToolButton* Button(QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -37,7 +120,7 @@
     setFloatable(false);
     setContextMenuPolicy(Qt::PreventContextMenu);  // no menu that hides the bar behind the core's back
     label_ = new QLabel(this);
-    field_ = new QLineEdit(this);
+    field_ = new FindField(this);
     field_->setClearButtonEnabled(false);
     field_->setMinimumWidth(200);
     previous_ = Button(this);
@@ -68,6 +151,7 @@
     });
     QObject::connect(field_, &QLineEdit::returnPressed, this, [this] {
         if (!find_) return;
+        AsFindField(field_)->Remember();
         // returnPressed brings no key event, so Shift is read from the application's keyboard
         // state.
         if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
@@ -80,13 +164,19 @@
         if (find_) find_->OnMatchCaseChanged(on);
     });
     QObject::connect(next_, &QToolButton::clicked, this, [this] {
-        if (find_) find_->Next();
+        if (!find_) return;
+        AsFindField(field_)->Remember();
+        find_->Next();
     });
     QObject::connect(previous_, &QToolButton::clicked, this, [this] {
-        if (find_) find_->Previous();
+        if (!find_) return;
+        AsFindField(field_)->Remember();
+        find_->Previous();
     });
     QObject::connect(close_, &QToolButton::clicked, this, [this] {
-        if (find_) find_->Close();
+        if (!find_) return;
+        AsFindField(field_)->Remember();
+        find_->Close();
     });
     hide();
 }
@@ -104,8 +194,7 @@
     // Setting the text also moves the cursor to the end, so a field whose bytes already match is
     // left alone; otherwise editing in the middle would be disturbed by each push.
     if (shownBytes && *shownBytes != state.text) {
-        const QSignalBlocker quiet(field_);
-        field_->setText(FromCodePage932(state.text));
+        AsFindField(field_)->Replace(FromCodePage932(state.text));
     }
     {
         // toggled fires for setChecked as well as for a click, so it has to be silenced here.
@@ -115,7 +204,8 @@
     setVisible(state.shown);
     if (state.shown && focusField) {
         field_->setFocus(Qt::ShortcutFocusReason);
-        // With the old text selected, the next typing replaces it.
+        // With the old text selected, the next typing replaces it; Up brings it back.
+        AsFindField(field_)->Remember();
         field_->selectAll();
     }
 }
@@ -123,7 +213,10 @@
 void FindBarWidget::keyPressEvent(QKeyEvent* event) {
     // The field, the buttons and the box leave Escape to the bar.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (find_) find_->Close();
+        if (find_) {
+            AsFindField(field_)->Remember();
+            find_->Close();
+        }
         // Accepted even when no core object is set, so that Escape does not travel on to the
         // parent widget.
         event->accept();
